The heap test counts live memory by replacing the global operator new and delete, but only their plain, sized and array forms. A block from a nothrow or an over-aligned new can go uncounted. If an uncounted nothrow block then ends in a plain delete, it is still subtracted, and the live count falls below the truth. The loader could then hold more memory than the test reports.

Blocks from the nothrow and over-aligned forms, single and array, should count towards the live heap and the peak, and come off again when freed. A test should pin this down.

The program measures the loader through two counters, g_live and g_peak, which the replaced operators maintain. The throwing operator new takes a block from std::malloc, adds its malloc_usable_size to g_live and raises g_peak. The comment on the counters states the rule behind this: blocks are counted at their usable size on both sides, so that a delete takes off exactly what its new put on. That rule holds only for blocks that came through an operator new defined here.

The replacements cover the plain form, the array form and their sized deletes. The nothrow and std::align_val_t forms have none, so the standard library's own versions serve them. The existing comment on the array forms already names the danger: the library's own may not come back to these. The same reasoning applies to the missing forms, but nothing acts on it.

The nothrow case is the worse one, because it can unbalance the count. Standard algorithms such as std::stable_sort may take a temporary buffer with nothrow new and release it with a plain delete. If the library's nothrow new calls the replaced operator new, all is well. If it goes straight to malloc, the block is never added, yet the plain delete defined here still subtracts it.

Suppose g_live is S when a measurement starts, and a nothrow block with a usable size of 65536 bytes bypasses the counter and is then freed. Under the present lines g_live drops to S - 65536. If a block with a usable size of 400000 bytes follows, the peak becomes S + 334464, so the test reports 334464 bytes. With the nothrow form counted, g_live rises to S + 65536, returns to S and then reaches S + 400000, and the test reports 400000.

The over-aligned case stays balanced but is blind. The library's aligned new and aligned delete pair with each other, so a 1 MiB buffer aligned to 64 probably leaves both counters untouched today. Once that form is counted, the same buffer adds at least 1048576 bytes to the peak. This matters because the test ends by requiring heap[1] to be at most heap[0] and at most 2 * kMiB, and memory that never reaches the counters can break neither limit.

I considered requiring only that the loader avoid these forms, but a test cannot see which form a standard algorithm or container uses, and that can differ between library versions. Replacing malloc itself would also catch everything, but it would count C library buffers that the present figures leave out, which changes what the test measures. Completing the set of operators keeps the existing meaning and closes the gap where it arises.

The counting moves into a small helper, Counted, which takes a freshly allocated block, updates both counters and passes the block on. It accepts null and counts nothing for it, because a nothrow form must return null when memory runs out. The throwing operator new keeps its behaviour: it still asks std::malloc for at least one byte and still throws std::bad_alloc on null. The nothrow form makes the same request and returns the result as it is.

For aligned blocks I use memalign, which comes from malloc.h, the header that already supplies malloc_usable_size. Unlike std::aligned_alloc, it does not ask for a size that is a multiple of the alignment, so no rounding is needed. The block can be released with std::free, so every additional delete can simply forward to the plain one. The aligned throwing form calls the aligned nothrow form and throws on null, which leaves one allocation site for aligned memory. The matching nothrow and sized deletes are needed too, so that no block counted on the way in leaves through a library version that skips the subtraction.

The counters need a test of their own, since the loader test would pass just as well with a blind counter. For each of the six forms that allocate without a replacement today, it sets g_peak to g_live, allocates 1000 bytes, and reads both counters before the release and g_live again after it. The block must add at least 1000 bytes, the peak must have risen by the same amount, and nothing must remain afterwards. I compare with at least 1000 because the usable size may exceed the request. The nothrow blocks go back through plain delete, which is the pairing that can unbalance the count, and the aligned nothrow ones through the sized aligned delete.

Two details keep that test honest. The counters are copied into locals before any expectation runs, because an expectation may allocate. The calls name the operator functions directly and go through function pointers, since a compiler may drop a new expression whose result is unused. The loader's own limits should stay valid: it probably uses few or none of these forms, and the test's description puts its up-front reservation at 0.4 MB, well below 2 MiB.

@@ -1,6 +1,6 @@
 // The heap the part loader holds on files far larger than their parts. A
-// program of its own: it replaces the global operator new and delete to
-// count the live heap.
+// program of its own: it replaces the global operator new and delete, the
+// nothrow and aligned forms with them, to count the live heap.
 
 #include <malloc.h>
 
@@ -26,13 +26,19 @@
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
+// `block`, just allocated, once it is counted; null counts nothing.
+void* Counted(void* block) noexcept {
+  if (block == nullptr) return nullptr;
+  g_live += malloc_usable_size(block);
+  g_peak = std::max(g_peak, g_live);
+  return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = Counted(std::malloc(size == 0 ? 1 : size));
   if (block == nullptr) throw std::bad_alloc();
-  g_live += malloc_usable_size(block);
-  g_peak = std::max(g_peak, g_live);
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -45,6 +51,33 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+// The nothrow forms for the same reason: their blocks may end in a plain
+// delete, which would take off what was never put on.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+// And the forms for types aligned above what malloc gives.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size));
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* block = operator new(size, align, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
 
 namespace tervane {
 namespace {
@@ -99,5 +132,38 @@
   fs::remove(file);
 }
 
+// A block of each form is on the live heap and in the peak until its delete
+// takes it off again.
+TEST(LiveHeap, CountsNothrowAndAlignedBlocks) {
+  constexpr std::size_t kSize = 1000;
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"nothrow", [] { return ::operator new(kSize, std::nothrow); }, [](void* b) { ::operator delete(b); }},
+      {"nothrow[]", [] { return ::operator new[](kSize, std::nothrow); }, [](void* b) { ::operator delete[](b); }},
+      {"aligned", [] { return ::operator new(kSize, kAlign); }, [](void* b) { ::operator delete(b, kAlign); }},
+      {"aligned[]", [] { return ::operator new[](kSize, kAlign); }, [](void* b) { ::operator delete[](b, kAlign); }},
+      {"aligned nothrow", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* b) { ::operator delete(b, kSize, kAlign); }},
+      {"aligned nothrow[]", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* b) { ::operator delete[](b, kSize, kAlign); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t start = g_peak = g_live;
+    void* const block = form.allocate();
+    const std::size_t held = g_live - start, peak = g_peak - start;
+    form.release(block);
+    const std::size_t left = g_live - start;  // read before an expectation can allocate
+    EXPECT_GE(held, kSize);
+    EXPECT_EQ(peak, held);
+    EXPECT_EQ(left, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
